The battery can only test the first audio effect of a VST3 bundle. A VST3 factory may list several effect classes, but `--plugin` is refused for this format with the claim that a module holds one plug-in, so the other effects never get tested.

Let `--plugin` pick a VST3 effect by its class name or by its class id, written as 32 hex digits that read the same on every system. A choice that matches no effect, or a name that several share, should fail at loading with a message listing the candidates. Without `--plugin`, the first effect is still used.

The VST3 driver treats a bundle as if it contained one plug-in. `Load` walks the factory's classes, but it only computes a `bool`: `effect` becomes true if any class has the category `vst3::kAudioEffectClass`. Which class that was, and how many there were, is forgotten. `Instantiate` then passes just the path to `Vst3Instance`, whose constructor calls `host.Create()` with no argument, and the host documents that call as creating the first audio effect class.

The `Driver` interface already has a place for this choice. `ChoosePlugin` is called before `Load`, and its default refuses with a message saying that a module of this format holds one plug-in. `Vst3Driver` does not override it, so the refusal applies to VST3 as well. For this format the claim is wrong, because a factory lists its classes and several of them can be audio effects.

Take a bundle whose factory lists two effects, "Room" and then "Hall". Today, choosing "Hall" ends in the message "a vst3 module holds one plug-in: --plugin Hall does not apply". Leaving the option out gives an instance of "Room". There is no way to reach "Hall" through this driver, so every case in the battery passes or fails on "Room" alone.

The host kit needs no change. `Vst3Host` has a second `Create` that takes a `vst3::Uid`, and `Vst3ClassInfo` carries both the `cid` and the `name` of each class. What is missing is the path from the option to that call: remember what was asked for, resolve it against the class list, and hand the resulting id to each instance.

The resolution belongs in `Load`, because `ChoosePlugin` runs before any module is open and has nothing to compare against. So `ChoosePlugin` only stores the text in `plugin` and returns true. It still refuses an empty string, because an empty `plugin` is how `Load` recognises that nothing was chosen. Letting an empty choice through would silently select the first effect.

I want to accept both a name and a class id. A name is what a person types, but nothing forces two classes to have different names, and a name may change between versions of a plug-in. The id is the class's real identity. `ClassesMatching` therefore returns a single class as soon as an id matches, and otherwise collects every class with exactly the wanted name. An id match wins even when an earlier class matched by name, since the loop goes on to the end unless an id returns first.

The awkward part is how the id is written. The 16 bytes of a `Uid` are stored in a different order on Windows, where the first word and the two halves of the second are little-endian. If I printed the bytes as they lie in memory, the same class would need one text on Linux and another on Windows, and a command line could not be shared between them. The text should follow the four words as `MakeUid` takes them.

I could write that with an `#ifdef _WIN32`, but it would repeat knowledge that `MakeUid` already holds. Instead, `ClassIdText` calls `MakeUid` with words whose bytes are simply 0 to 15 in reading order. The byte at index `i` of that result says where byte `i` of any id belongs in the text. The function needs no platform branch of its own, and it follows `MakeUid` by construction.

As a check, take the words 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF00. On Linux the first byte in memory is 0x11 and its place is 0, so it fills the first two digits. On Windows the first byte is 0x44 and its place is 3, so it fills digits 6 and 7. Both systems end up with "112233445566778899AABBCCDDEEFF00".

Comparing texts also means that I need no parser for the option. The wanted string is copied, its letters a to f are raised to upper case, and the copy is compared with each class's text. A string that is too short or contains other characters simply equals no id and is tried as a name. The name comparison uses the untouched string, so names stay case-sensitive.

When the choice does not resolve to exactly one class, `Load` must fail rather than fall back to the first effect, because a battery run against the wrong plug-in looks like a valid result. With no match, the message lists every effect class the module offers. With several classes of the same name, it lists just those and asks for a class id. Both lists show the name followed by the id, so the user can copy a working value from the error. In the example, asking for "Plate" names "Room" and "Hall" with their ids, while asking for "Hall" now selects the second class.

Without a choice, `Load` takes the front of the collected effects and stores its `cid`. `Instantiate` always passes that id, so there is one way of creating an instance instead of two. This should give the same class as before, because the collection keeps the factory's order and `Create()` is documented to take the first audio effect class. The existing error for a module with no audio effect class keeps its text and is still checked before the choice is looked at.

One visible shift is timing. A wrong choice for VST3 used to be refused by `ChoosePlugin`, and now it is reported by `Load`. Both return false with a reason, so a caller that handles both failures keeps working, although how the battery's command line prints them still has to be checked. A module with a single effect also accepts its own name or id now, where it previously rejected any choice at all.

A test should use a factory with at least two effect classes and probably a controller class beside them. It should pin down that no choice gives the first effect, that the second can be reached by name, by upper-case id and by lower-case id, and that the controller's name is not accepted. It should also cover an unknown name, and two effects sharing a name, where the name fails and each id succeeds. The id text deserves its own check with the words above, because a byte-order mistake would only show on one of the systems.

@@ -3,7 +3,8 @@
 // driven as a VST3 host does. Changes from any thread reach the processor as
 // parameter changes at the first frame of the next block (one waiting slot
 // per parameter: no lock between the threads); the controller hears of them
-// on the thread that made them, as a host's automation does.
+// on the thread that made them, as a host's automation does. Of a bundle with
+// several audio effect classes the chosen one is driven, by default the first.
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "Vst3Host.h"
@@ -21,8 +24,9 @@
 
 class Vst3Instance final : public Instance {
  public:
-  explicit Vst3Instance(const std::string& path) : host(path) {
-    host.Create();
+  // An instance of the audio effect class `cid` of the bundle at `path`.
+  Vst3Instance(const std::string& path, const vst3::Uid& cid) : host(path) {
+    host.Create(cid);
     const int n = host.NumParams();
     for (int i = 0; i < n; ++i) {
       const Vst3ParamInfo p = host.ParamInfo(i);
@@ -199,9 +203,60 @@
   int current = 0;
 };
 
+// A class id as text: its four words in order, 32 upper-case hex digits, the
+// same on every system. An id made of the places 0 ... 15 tells where in the
+// text each byte belongs, whatever order this system keeps the bytes in.
+std::string ClassIdText(const vst3::Uid& cid) {
+  constexpr vst3::Uid kPlaces = vst3::MakeUid(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(32, '0');
+  for (size_t i = 0; i < 16; ++i) {
+    const size_t at = 2 * static_cast<size_t>(kPlaces.bytes[i]);
+    text[at] = kDigits[cid.bytes[i] >> 4];
+    text[at + 1] = kDigits[cid.bytes[i] & 15];
+  }
+  return text;
+}
+
+// The classes as an error message lists them: each name with its class id.
+std::string ListClasses(const std::vector<const Vst3ClassInfo*>& classes) {
+  std::string list;
+  for (const Vst3ClassInfo* c : classes) {
+    if (!list.empty()) list += ", ";
+    list += c->name + " (" + ClassIdText(c->cid) + ")";
+  }
+  return list;
+}
+
+// The classes `wanted` may mean: the one with that class id (hex digits in
+// either case), else all of exactly that name.
+std::vector<const Vst3ClassInfo*> ClassesMatching(const std::vector<const Vst3ClassInfo*>& classes,
+                                                  const std::string& wanted) {
+  std::string id = wanted;
+  for (char& c : id) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::vector<const Vst3ClassInfo*> named;
+  for (const Vst3ClassInfo* c : classes) {
+    if (ClassIdText(c->cid) == id) return {c};
+    if (c->name == wanted) named.push_back(c);
+  }
+  return named;
+}
+
 class Vst3Driver final : public Driver {
  public:
   const char* Format() const override { return "vst3"; }
+
+  // By class id or name; Load looks it up among the module's classes.
+  bool ChoosePlugin(const std::string& id, std::string& error) override {
+    if (id.empty()) {
+      error = "a vst3 plug-in is chosen by its class id (32 hex digits) or its name";
+      return false;
+    }
+    plugin = id;
+    return true;
+  }
 
   bool Load(const std::string& path, std::string& error) override {
     try {
@@ -212,19 +267,36 @@
       error = e.what();
       return false;
     }
-    bool effect = false;
-    for (const Vst3ClassInfo& c : module->Classes()) effect |= c.category == vst3::kAudioEffectClass;
-    if (!effect) {
+    std::vector<const Vst3ClassInfo*> effects;
+    for (const Vst3ClassInfo& c : module->Classes()) {
+      if (c.category == vst3::kAudioEffectClass) effects.push_back(&c);
+    }
+    if (effects.empty()) {
       error = path + " offers no audio effect class";
       return false;
     }
+    const Vst3ClassInfo* chosen = effects.front();
+    if (!plugin.empty()) {
+      const std::vector<const Vst3ClassInfo*> matching = ClassesMatching(effects, plugin);
+      if (matching.empty()) {
+        error = path + " offers no audio effect class " + plugin + "; it offers " + ListClasses(effects);
+        return false;
+      }
+      if (matching.size() > 1) {
+        error = path + " offers several audio effect classes named " + plugin +
+                "; choose one by its class id: " + ListClasses(matching);
+        return false;
+      }
+      chosen = matching.front();
+    }
+    cid = chosen->cid;
     this->path = path;
     return true;
   }
 
   std::unique_ptr<Instance> Instantiate(std::string& error) override {
     try {
-      return std::make_unique<Vst3Instance>(path);
+      return std::make_unique<Vst3Instance>(path, cid);
     } catch (const Vst3HostError& e) {
       error = e.what();
       return nullptr;
@@ -234,6 +306,8 @@
  private:
   std::unique_ptr<Vst3Host> module;
   std::string path;
+  std::string plugin;  // as ChoosePlugin was given it; empty: the first effect class
+  vst3::Uid cid{};     // the class Load settled on
 };
 
 }  // namespace
